The waits in JexLine can misreport what happened. When the idle function runs past the deadline, an answer that arrived meanwhile, or output that has already gone out, still counts as a time-out, and a stop requested in that same call lets Pause return Ok. A lost line is also noticed late: Fill returns 0 on a hang-up with nothing left to read, and Pause and AwaitInput still start waiting on a line known to be broken. We want these outcomes reported correctly, and a lost or closed line refused at once by Fill and AwaitInput, a broken one by Pause, so a busy window neither fails a good exchange nor swallows a Cancel.

JexLine hands its waiting to the platform transfers and lets the owner's idle function run in between. Two things go wrong with the results. The time the idle function takes is charged to the line, and a line that is gone is not always recognised at the first opportunity. Both make a wait return something that does not match the state of the port.

The first problem comes from the order inside a transfer. Its loop looks at the deadline first, then at the wakes, then at the line. The idle function runs on the calling thread, pumps the user interface, and has no bound of its own. If it returns after the deadline, the next thing the transfer sees is an expired deadline, so it ends as TimedOut without looking at the port or at stop_ again. AwaitInput also asks idle_ once before its transfer starts, so a slow answer there can use up the remaining time as well.

Take AwaitInput with 10000 ms, which is the answer wait of the block handshake. Suppose the idle function starts at 9900 ms, the single answer byte arrives at 9950 ms, and the function returns true at 10100 ms. Today the transfer reports TimedOut, StatusOf maps that to LineStatus::TimedOut, and Check returns false, although the byte is sitting in the driver's queue. AwaitByte then returns false for an answer that came in time. With the new code the time-out is followed by a look at InputQueued(), which gives 1. AwaitInput returns true and the next Fill picks the byte up.

The same order can hide a stop. Take Pause with 200 ms and an idle function that runs from 100 ms to 230 ms and answers false. The callback in Waits() sets stop_, but the deadline has already passed, so the transfer ends as TimedOut, and the present Pause turns every TimedOut into Ok. If the idle function keeps answering false, the next wait that asks it will notice. If it answers false only once, the request is lost, because the next call to Waits() clears stop_. The new Pause finds stop_ set and returns Stopped.

I put the decision into one small helper, Settled, which takes the mapped status, the stop event and a question about the line. Any status other than TimedOut passes through untouched. For a time-out it first takes the stop event, and only when that was not set does it ask whether the thing waited for has happened. The stop has to come first: if the user cancels while an answer arrives, the cancel must win, as it does when the transfer itself sees the wake.

The question differs per wait, so it is passed as a callable and runs only after a time-out without a stop. AwaitInput asks whether InputQueued() is above 0. WaitDrained asks whether OutputQueued() equals 0. Pause answers true, because for a pause the passing of time is the goal. Both queue counts return -1 on failure, and -1 satisfies neither comparison, so a failed count leaves the time-out as it is instead of turning it into a success.

Extending the deadline by the time spent in the idle function would be the other way to deal with a slow window. I decide against it because several waits share one deadline; block sending, for instance, uses a single one for Write and then WaitDrained. Stretching it would change how long the whole handshake lasts, and those lengths belong to the link. Looking at the port once after the time-out costs one query and prolongs nothing.

That shared deadline is also why WaitDrained needs the check. If Write completes and the deadline passes before the drain starts or during its idle call, the drain reports a time-out even when the output queue is empty. Bytes that are still queued at that moment remain a genuine time-out, since OutputQueued() is then above 0. Write can keep its own time-out handling, because a write that did not complete still has bytes that never reached the driver.

The second problem is the lost line. Fill marks the line broken only for Failed and WaitFailed. When the read reports HungUp with 0 bytes, Fill returns 0, which a caller cannot distinguish from a quiet line. AwaitByte gets away with it because the wait that follows finds the hang-up, but a caller that polls Fill directly would go on polling. The header promises that a hang-up marks the line broken, so Fill should honour that too.

A hang-up may still deliver the last bytes. If the read returns 5 bytes together with HungUp, Fill must hand out those 5 and leave the line unmarked for now. The next read from the empty buffer then reports the hang-up with nothing left, and Fill returns -1. Failures keep today's result of -1 whatever the byte count. Unread bytes still come before any check of the line, so bytes already buffered can be consumed after the line is lost.

Fill also gets the Usable() check that AwaitByte performs today, placed after the return of unread bytes. A closed or broken line then gives -1 without a read on the port. That lets AwaitByte shrink to a simple loop: a non-zero result from Fill decides the answer, and 0 leads to AwaitInput. Its results for buffered bytes, for an unusable line and for a quiet line stay the same.

AwaitInput and Pause have no check for a broken line at present. AwaitInput asks the idle function and starts a transfer, and Pause sits out its full time and returns Ok. The session code already tests for an open, unbroken line before it calls AwaitInput, so that caller gets the same answer as before. Pause returns Failed for a broken line, since broken_ does not record whether a hang-up or an error came first. It tests only broken_ and not whether the port is open, because a plain delay on a closed line works today and there is no reason to forbid it.

I considered letting Pause watch the device with AwaitHangUp so that it ends when the adapter is unplugged. A pause probably also follows the last acknowledgement of an exchange, where nothing more is needed from the line, and a hang-up there would turn a finished exchange into a failed one. Pause therefore reacts only to a line already marked broken. Routing its result through StatusOf changes nothing else, because AwaitWake ends only as Woken or TimedOut, and Woken still maps to Stopped.

Tests should use the replaceable clock and an idle function that moves it past the deadline. One case queues a byte during that call and expects AwaitByte to succeed, and its counterpart queues nothing and expects false with Broken() still false. Another returns false from that call and expects Stopped from Pause, and false from AwaitInput even with a byte queued. For the lost line, a test should close the far end, take any unread bytes with NextByte until the buffer is empty, call Fill, and expect -1 and Broken() once the read reports the hang-up, followed by an immediate Failed from Pause.

@@ -1,10 +1,32 @@
 // The JEX link's line on platform::SerialPort's transfers: the receive buffer, and the idle
-// function run between waits, whose "stop" ends the transfer through a wake event.
+// function run before and during waits, whose "stop" ends the transfer through a wake event.
+// The idle function may run past a wait's deadline. A time-out is therefore checked against
+// what the idle function answered and what the line did meanwhile (see Settled).
 #include "jex/jex_line.hpp"
 
 #include <cstring>
 
 namespace jex {
+
+namespace {
+
+// Asks the owner whether to go on: true when the idle function is set and answers false.
+bool StopAsked(const IdleFn& idle) {
+    return idle && !idle();
+}
+
+// Settles how a wait ended. A transfer looks at its deadline before its wakes and the line, so
+// when the idle function runs past the deadline, the transfer reports a time-out whatever
+// happened during that call. A stop asked for in it comes first. Otherwise `reached` tells
+// whether the thing waited for has happened after all. Every other end stands as it is.
+template <typename Reached>
+LineStatus Settled(LineStatus status, platform::WakeEvent& stop, Reached reached) {
+    if (status != LineStatus::TimedOut) return status;
+    if (stop.TakeIfSet()) return LineStatus::Stopped;
+    return reached() ? LineStatus::Ok : LineStatus::TimedOut;
+}
+
+}  // namespace
 
 platform::Deadline DeadlineIn(uint32_t ms) {
     // kNoTimeLimit maps to a deadline without limit. Any other value is milliseconds from now.
@@ -51,8 +73,9 @@
         std::span<const platform::Wake>(&stopWake_, 1),
         [this] {
             // Runs the idle function every pumpIntervalMs. A false answer sets stop_, the transfer
-            // ends as Woken, and that maps to Stopped.
-            if (idle_ && !idle_()) stop_.Set();
+            // ends as Woken, and that maps to Stopped. When the deadline passed during the call,
+            // the transfer may end as TimedOut instead, with stop_ still set for Settled.
+            if (StopAsked(idle_)) stop_.Set();
         },
         kJexTimings.pumpIntervalMs);
 }
@@ -84,38 +107,44 @@
 }
 
 int JexLine::Fill() {
-    // Unread bytes are returned first. The port is read only once the buffer is empty, and the
-    // result is 0 when nothing came.
+    // Unread bytes are returned first, even when the line is lost. The port is read only once
+    // the buffer is empty. The result is 0 when nothing came, and -1 when the line is closed
+    // or lost.
     if (pos_ < count_) return static_cast<int>(count_ - pos_);
+    if (!Usable()) return -1;
     pos_ = count_ = 0;
     const platform::TransferResult result =
         port_.Read(buffer_.data(), kReceiveBufferSize, 0, platform::Deadline(platform::Deadline::kNoLimit));
     bytesRead_ += result.bytes;
-    if (result.end == platform::TransferEnd::Failed || result.end == platform::TransferEnd::WaitFailed) {
-        broken_ = true;
-        return -1;
-    }
+    // A hang-up that still delivered bytes is left for the next read to report, so that these
+    // bytes are not lost. A hang-up with nothing left ends the line, as a failure does.
+    const LineStatus status = StatusOf(result);
+    const bool lastBytes = status == LineStatus::HungUp && result.bytes > 0;
+    if (!lastBytes) Check(status);
+    if (broken_) return -1;
     count_ = result.bytes;
     return static_cast<int>(count_);
 }
 
 bool JexLine::AwaitInput(const platform::Deadline& deadline) {
+    // A closed or lost line fails at once, without asking the idle function.
+    if (!Usable()) return false;
     // The idle function is asked before waiting, so a stop request ends the wait without starting
     // it.
-    if (idle_ && !idle_()) return false;
-    return Check(StatusOf(port_.AwaitInput(deadline, Waits())));
+    if (StopAsked(idle_)) return false;
+    const LineStatus status = StatusOf(port_.AwaitInput(deadline, Waits()));
+    // Bytes that came while the idle function ran past the deadline are still an answer.
+    return Check(Settled(status, stop_, [this] { return port_.InputQueued() > 0; }));
 }
 
 bool JexLine::AwaitByte(const platform::Deadline& deadline) {
-    // Loops filling and waiting until a byte is buffered. The byte is not consumed.
-    while (pos_ == count_) {
-        if (!Usable()) return false;
-        const int got = Fill();
-        if (got < 0) return false;
-        if (got > 0) break;
+    // Loops filling and waiting until a byte is buffered. The byte is not consumed. Fill answers
+    // for the line: -1 ends the loop when it is closed or lost.
+    for (;;) {
+        const int unread = Fill();
+        if (unread != 0) return unread > 0;
         if (!AwaitInput(deadline)) return false;
     }
-    return true;
 }
 
 bool JexLine::NextByte(uint8_t& byte, const platform::Deadline& deadline) {
@@ -149,14 +178,19 @@
 
 bool JexLine::WaitDrained(const platform::Deadline& deadline) {
     if (!Usable()) return false;
-    return Check(StatusOf(port_.Drain(deadline, Waits())));
+    const LineStatus status = StatusOf(port_.Drain(deadline, Waits()));
+    // An output queue that emptied while the idle function ran past the deadline has drained.
+    return Check(Settled(status, stop_, [this] { return port_.OutputQueued() == 0; }));
 }
 
 LineStatus JexLine::Pause(const platform::Deadline& deadline) {
-    if (idle_ && !idle_()) return LineStatus::Stopped;
-    const platform::TransferResult result = platform::AwaitWake(deadline, Waits());
-    // Only a time-out counts as a completed pause. Any other end, including a wake, is Stopped.
-    return result.end == platform::TransferEnd::TimedOut ? LineStatus::Ok : LineStatus::Stopped;
+    // A line already lost fails at once. Which way it was lost is not kept, so this is Failed.
+    if (broken_) return LineStatus::Failed;
+    if (StopAsked(idle_)) return LineStatus::Stopped;
+    const LineStatus status = StatusOf(platform::AwaitWake(deadline, Waits()));
+    // A time-out is a completed pause, unless the idle function asked for a stop in the call
+    // that ran past the deadline. A wake is Stopped.
+    return Settled(status, stop_, [] { return true; });
 }
 
 }  // namespace jex
